The hook merge test trusts the reported action after a repeated install and after uninstalling over a non-object "hooks", without looking at the settings file. Check the file's document in both places, and show the error message when one of these later runs fails.

The comment above the repeated install says that a rerun must neither duplicate entries nor report a change, but only the second half is checked. The test compares the action with kUnchanged and goes straight on to Uninstall. If a rerun duplicated a marked entry and still reported kUnchanged, the uninstall would probably take out both copies, because it goes by the mark. The comparison with c.uninstalled would then pass and hide the fault. The last block has the same gap: it promises that a document with {"hooks":5} is left alone, yet it reads only the action.

Comparing the document right after the second install closes the first gap, and c.installed already holds the expected text. For example, if the rerun left two "Stop" entries behind an "unchanged" row, the present lines accept it, whereas the new comparison fails and prints both documents. For the non-object case I keep the path that Write returns and expect Compact to give {"hooks":5}. The parser turns 5 into a float, but the writer prints it as 5 again, so the text matches. I prefer Compact to a comparison of raw bytes because the loop already judges documents that way.

Failure reporting also needs attention. (*Install(o))[1] dereferences the result without asking whether the run succeeded. On an error, value() throws std::bad_variant_access, and the message that explains the failure is lost. Holding the result in again lets ASSERT_TRUE print that message, as the first install's assertion does. Both uninstalls do assert ok(), but they print nothing about the cause, so they get the same treatment.

No expected text in the table has to change, and the existing action checks stay. The new comparisons demand only what the comments already state: an equal document after a rerun, and an untouched one when "hooks" is not an object. Install and Uninstall themselves need no change for this.

@@ -112,20 +112,27 @@
     EXPECT_EQ(Compact(path), c.installed);
     // A second install takes the marked entries out and appends them again at the same places. The
     // document comes out equal, so a rerun must neither duplicate entries nor report a change.
-    EXPECT_EQ((*Install(o))[1].action, kUnchanged);
-    ASSERT_TRUE(Uninstall(o).ok());
+    auto again = Install(o);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ((*again)[1].action, kUnchanged);
+    // Compared before the uninstall, which would take out a duplicated entry along with the first.
+    EXPECT_EQ(Compact(path), c.installed);
+    auto uninstalled = Uninstall(o);
+    ASSERT_TRUE(uninstalled.ok()) << uninstalled.error().message();
     EXPECT_EQ(Compact(path), c.uninstalled);
   }
   // Uninstall leaves hooks that are not an object alone.
   TempTree t;
   // On removal mutateHooks returns before touching such a document, whereas the install case above
   // replaces the same 5 with a fresh object.
-  t.Write(".claude/settings.json", R"({"hooks":5})");
+  const std::string path = t.Write(".claude/settings.json", R"({"hooks":5})");
   Options o = testing::LocalOptions(t.path());
   o.targets = {"claude"};
   auto r = Uninstall(o);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ((*r)[1].action, kUnchanged);
+  // The row alone does not show that the file is still there with the user's value in it.
+  EXPECT_EQ(Compact(path), R"({"hooks":5})");
 }
 
 // Codex entries differ from Claude's in two keys: "async" is written out as false, and the limit
